The built-in deadline test draws a path before each hostile script and then claims to confirm, from the simulated document itself, that the failed script was rolled back. It only counts top-level layers, though, and a path left behind in an existing layer does not change that count. The document check should fail when any object from the failed script is still in the layers. There should also be a test that a script with the same opening lines, when it finishes normally, does leave its path, so the rollback check cannot pass for lack of a change.

Each hostile script calls `doc.addPath` with a closed triangle before its hostile code, so that the failure has a change to roll back. After the reply, the test looks at two things to judge the rollback: the `rolledBack` field, which is the plug-in's own statement, and `doc().state().topLayers.size()`, which is meant to be the independent look at the simulated document. The second check is the weak one. A path is art inside a layer, while `topLayers` lists only the layers, so the number compared is not the number that `addPath` is expected to change.

A concrete case shows this. A new simulated document has one layer. Suppose that layer's art group has handle 7 and the script's path gets handle 12 inside it. If the rollback were skipped while the reply still said `rolledBack: true`, the present check would compare 1 with 1 and pass. The comment above it promises that the test does not rely on the flag, yet for this fault the flag is all it relies on.

`Document::documentOrder()` gives what is needed: every object of the layers in pre-order, layer groups included. I take that list before the request and compare it with the list after the reply. In the example the list before is 7 and the list after a missed rollback is 7, 12, so the comparison fails and GoogleTest prints both lists. After a correct rollback both lists hold only 7. Comparing handles is safe because the simulator restores a transaction's start with every object's identity kept, and fresh handles are never reused unless a test asks for that.

I considered two other comparisons. Comparing only the number of objects would notice a leaked path, but it would miss one object being replaced by another, and its failure message would say less. Comparing the whole `documentState()` dump would be broader, but that dump also carries the undo and redo history. Whether a rolled back script leaves that history exactly as it was is a separate question, and I do not want this test to depend on it. The layer count stays as well, since it is still a true statement about the document and costs nothing.

A comparison of before and after has a weakness of its own: it also passes if nothing was ever added. If `addPath` stopped adding anything to the document, all the hostile cases would still see equal lists. So I want a control test that runs the same opening lines around a harmless body, `huge.length`, checks that the script returns `'finished'`, and checks that the document then holds more objects than before. I ask for more objects, not for exactly one more, because how many objects a path takes is not this file's business.

The control is only worth something if it runs the same text as the hostile cases. The script is therefore built in one place, `scriptAround`, which takes the body and puts the declarations of `huge` and `like`, the path and the closing return around it. For a hostile case the resulting string is the same as the one built today, so what reaches the plug-in does not change. The control goes through `eval` without a `timeoutMs`, because it is not about the deadline and a slow machine should not be able to fail it at 300 ms.

Both tests need the document open before start-up, but the control has no parameter. I put `beforeStartup` into a plain fixture, `BuiltinScript`, and let `BuiltinDeadline` derive from it and add `WithParamInterface<HostileCase>`. Using `TEST_F` directly on the parameterised fixture would compile, but any later use of `GetParam` there would fail at run time. The name `BuiltinDeadline` stays, so the parameterised tests keep their names.

The order of the statements matters in one respect: the list has to be taken before `call`, and `documentOrder()` returns it by value, so later changes to the document cannot alter it. The file now names `std::vector` itself, so it includes that header, along with `<string>`, which it already uses. The checks on the reply and on the following request keep their present expectations.

@@ -4,6 +4,9 @@
 // ten thousand times between two looks at the clock. Every one must end as its kind of failure
 // and leave the host answering the next request.
 #include "BridgeFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace tesk::bridge::test {
 namespace {
@@ -33,22 +36,29 @@
     *os << c.name;
 }
 
-class BuiltinDeadline : public BridgeFixture, public ::testing::WithParamInterface<HostileCase> {
+// The whole script around `body`. The path is added before the body so that a failure there has a
+// change to roll back. The closing return tells a script that finished normally from one that did
+// not: a hostile body must never reach it.
+std::string scriptAround(const char* body) {
+    return std::string("const huge = new Array(Math.pow(2, 32) - 1);\n"
+                       "const like = {length: Math.pow(2, 53) - 1};\n"
+                       "doc.addPath([[0, 0], [10, 0], [10, 10]], {closed: true});\n") +
+           body + ";\nreturn 'finished';";
+}
+
+class BuiltinScript : public BridgeFixture {
 protected:
-    // The scripts start with doc.addPath, so a document has to be open before they run.
+    // The scripts call doc.addPath, so a document has to be open before they run.
     void beforeStartup(sim::Application& app) override { app.newDocument("builtins.ai"); }
 };
 
+class BuiltinDeadline : public BuiltinScript, public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(BuiltinDeadline, EndsAndTheHostAnswersTheNextRequest) {
     const HostileCase& c = GetParam();
-    // The path is added before the hostile code so that the failure has a change to roll back. The
-    // closing return is there to be missed: a script that reaches it finished normally, and the
-    // check on ok then fails.
-    const std::string code = std::string("const huge = new Array(Math.pow(2, 32) - 1);\n"
-                                         "const like = {length: Math.pow(2, 53) - 1};\n"
-                                         "doc.addPath([[0, 0], [10, 0], [10, 10]], {closed: true});\n") +
-                             c.code + ";\nreturn 'finished';";
-    const json reply = call("runtime.eval", {{"code", code}, {"timeoutMs", kLimitMs}});
+    const std::vector<sim::Id> before = doc().documentOrder();
+    const json reply =
+        call("runtime.eval", {{"code", scriptAround(c.code)}, {"timeoutMs", kLimitMs}});
     // A failing script is still an answered request: its failure is described inside result, not
     // as an RPC error.
     ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 400);
@@ -79,13 +89,25 @@
     // The bound is 300 + 4000 = 4300 ms, and a reply without elapsedMs counts as 1e9 and fails.
     EXPECT_LT(r.value("elapsedMs", 1e9), kGenerousBoundMs);
     EXPECT_EQ(r.value("rolledBack", false), true);
-    // Looks at the simulated document itself instead of relying on the reply's rolledBack flag.
+    // Looks at the simulated document itself instead of relying on the reply's rolledBack flag. The
+    // layers alone would not do: a path left behind in an existing layer does not change their
+    // number, so every object in them is compared by its handle.
+    EXPECT_EQ(doc().documentOrder(), before);
     EXPECT_EQ(doc().state().topLayers.size(), 1u);
 
     // A second script on the same host shows that the interruption did not outlive the first one
     // and that the main thread is free again.
     const json next = eval("return 6 * 7");
     EXPECT_EQ(next.value("value", json()), 42) << next.dump();
+}
+
+// The counterpart of the rollback check above, which would also pass if the scripts never changed
+// the document: with a harmless body the same script finishes and its path stays.
+TEST_F(BuiltinScript, KeepsItsPathWhenItFinishes) {
+    const std::vector<sim::Id> before = doc().documentOrder();
+    const json r = eval(scriptAround("huge.length"));
+    EXPECT_EQ(r.value("value", ""), "finished") << r.dump();
+    EXPECT_GT(doc().documentOrder().size(), before.size());
 }
 
 // Many cases aim at a check that measures first and walks later. Getters, valueOf and proxy traps
